A time string that separates the date from the time with a blank cannot carry its own zone. `ParseTimeString` accepts `2000-01-01 10:00:00` and reads it in the caller's zone, but `2000-01-01 10:00:00Z` and `2000-01-01 10:00:00+02:00` fail with `ErrInvalidTime`. RFC 3339 allows a blank in place of the "T", and many tools print times that way.

Please accept `Z` or an offset written `+HH:MM` or `-HH:MM` directly after the time in this form, one-digit hours and fractions included. The written zone must win over the caller's. Texts without a zone must keep their present meaning, and malformed or out-of-range offsets must still fail with `ErrInvalidTime`.

The gap sits between two forms that each work alone. `ParseTimeString` first tries `readDateBlankTime`, whose comment promises a date, a blank and a time of day "and nothing else". If that fails, it hands the text to `timeutil::ParseRFC3339`, which is documented to want a "T" between date and time. A text with a blank and a zone suits neither reader, so it ends in `Fail(ErrInvalidTime)`.

The cause in the first reader is its last statement, `return pos == s.size()`. The comment above it says outright that leftover text such as a zone suffix makes the form fail. The date and the time have been read correctly by then, and only the suffix is refused.

This matters to the query language because `StringLiteral::IsTimeLiteral` decides by shape alone. `isDateTimeString` is true for a date followed by at least one character other than a line feed, so a literal such as `2000-01-01 10:00:00Z` already counts as a time literal. Its conversion then fails, although the text names its instant more precisely than the form that works.

The shortest remedy would be to copy the text, replace the blank with "T" and call `ParseRFC3339`. I decide against it because the two forms differ in detail. The blank form takes an hour of one or two digits, whereas RFC 3339 prescribes two, so `9:30:00` would probably be fine without a zone and refused with one. It would also mean a second pass over a text whose date and time have already been read. I prefer to let the existing reader continue from the position it has reached.

So I want a small helper, `readZone`, in the style of the other readers: it takes the text and the shared position and reports success as a bool. It accepts `Z`, or a sign, two digits, a colon and two digits. It refuses an offset hour above 23 or an offset minute above 59, which are the ranges RFC 3339 gives for an offset. The resulting zone is `timeutil::UTC()` for `Z` and otherwise a `FixedZone` with an empty name. The empty name matches what `ParseRFC3339` documents for a numeric offset, so both spellings give the same kind of zone.

The zone has to travel from the reader to the conversion. `Civil` already carries everything the reader finds, so an `std::optional<timeutil::Zone>` there is the natural place. A plain `Zone` member would not do, because a default-constructed `Zone` is UTC, and "no zone written" would then look the same as "UTC written". `fromCivil` can use `c.zone.value_or(loc)`, which leaves the caller's zone in force whenever the text is silent. This needs the `<optional>` header.

Take `2000-01-01 10:00:00+02:00` with UTC as the caller's zone. Today the position stands at 19 after the seconds while the text has 25 characters, so `readDateBlankTime` returns false, the RFC 3339 attempt fails on the blank, and the caller gets `ErrInvalidTime`. With the new behaviour, `readZone` reads hour 2 and minute 0 and builds a zone 7200 seconds east of UTC. `fromCivil` then gives 2000-01-01T08:00:00Z, which is 946713600 seconds after the epoch.

A second case combines the loose parts of the form: `2000-01-01 9:30:00.5-03:30`. It is refused today for the same reason. Afterwards the hour is 9, the fraction becomes 500000000 nanoseconds and the offset is -12600 seconds, so the instant is 2000-01-01T13:00:00.5Z. The sign has to apply to the whole offset, minutes included. Applying it to the hours alone would give an offset of -9000 seconds and put the instant an hour off.

Nothing should change for a text that ends right after the time. The reader returns true there before it looks for a zone, `zone` stays empty, and the conversion uses `loc` as before. The end of the text must be checked again after the zone, so that `2000-01-01 10:00:00Zfoo` still fails. Offsets such as `+24:00`, `+02:60`, `+02` or `+0200` are refused as well. I keep the shorter spellings out on purpose, because RFC 3339 does not have them and the "T" form is documented with `+07:00`.

A failed attempt can now leave a zone in `c` too, for instance when text follows a valid `Z`. That is as harmless as the partly filled fields the existing comment mentions, since the RFC 3339 path works from `s` and not from `c`. I want that comment to cover the zone and to say which separator each path handles. The overview at the top of the file says that `fromCivil` converts in the caller's zone, so it needs the exception as well.

The public declaration can stay as it is. Its comment speaks of RFC 3339 with its own zone, and RFC 3339 itself lets applications put a blank where the "T" stands. A one-digit hour together with a zone goes slightly beyond that wording, so a clarifying sentence in the header would be a sensible follow-up. It still has to be checked that no test expects a blank-separated text with a zone to fail.

Tests should pin the two example instants above with a caller's zone that is not UTC, because with UTC alone a `Z` that was read but then ignored would go unnoticed. They should also compare the blank and "T" spellings of one text, check that the zoneless form still follows the caller's zone, and cover both ends of the offset range: `+23:59` succeeds, while `+24:00` and `+02:60` give `ErrInvalidTime`. One case with text after the zone completes the set.

@@ -2,10 +2,12 @@
  * Recognises date and date-time texts by shape and turns them into instants. ParseTimeString first
  * sorts the text by isDateTimeString and isDateString, which look only at the pattern, so
  * 2000-13-45 passes them and is refused later by readDate. The readers walk the text with a shared
- * position and fill a Civil, whose ranges are checked before fromCivil converts it in the caller's
- * zone.
+ * position and fill a Civil, whose ranges are checked before fromCivil converts it. The conversion
+ * uses the zone written in the text, if there is one, and the caller's zone otherwise.
  */
 #include "vornql/date.h"
+
+#include <optional>
 
 namespace vorn::vornql {
 namespace {
@@ -49,6 +51,9 @@
 struct Civil {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int32_t nsec = 0;
+  // The zone written after the time. It is empty when the text names none, which is not the same as
+  // a default-constructed Zone, because that one is UTC.
+  std::optional<timeutil::Zone> zone;
 };
 
 // The date at the start of s, which startsWithDate accepted.
@@ -65,7 +70,30 @@
   return c->month >= 1 && c->month <= 12 && c->day >= 1 && c->day <= timeutil::DaysInMonth(c->year, c->month);
 }
 
-// "YYYY-MM-DD H[H]:MM:SS[.fffffffff]" and nothing else.
+// Reads a zone as RFC 3339 writes it, "Z" or an offset "+HH:MM" or "-HH:MM", at *pos.
+bool readZone(std::string_view s, size_t* pos, std::optional<timeutil::Zone>* out) {
+  // The position may have moved after a failure; the caller gives up on the text then.
+  if (literal(s, pos, 'Z')) {
+    *out = timeutil::UTC();
+    return true;
+  }
+  const bool west = literal(s, pos, '-');
+  if (!west && !literal(s, pos, '+')) return false;
+  int hour = 0;
+  int minute = 0;
+  if (!digits(s, pos, 2, 2, &hour) || !literal(s, pos, ':') || !digits(s, pos, 2, 2, &minute)) {
+    return false;
+  }
+  if (hour > 23 || minute > 59) return false;
+  // The sign covers the minutes too: "-03:30" is 12600 seconds west of UTC.
+  const int offset = (hour * 60 + minute) * 60;
+  // The zone has no name, like the one ParseRFC3339 gives for a numeric offset.
+  *out = timeutil::FixedZone("", west ? -offset : offset);
+  return true;
+}
+
+// "YYYY-MM-DD H[H]:MM:SS[.fffffffff]", then optionally a zone that follows without a blank ("Z",
+// "+HH:MM" or "-HH:MM"), and nothing else.
 bool readDateBlankTime(std::string_view s, Civil* c) {
   if (!readDate(s, c)) return false;
   size_t pos = kDateSize;
@@ -83,12 +111,16 @@
     for (size_t n = pos - start; n < 9; ++n) frac *= 10;
     c->nsec = frac;
   }
-  // Leftover text, such as a zone suffix, makes this form fail.
-  return pos == s.size();
+  // Without a zone the text ends here, and c->zone stays empty.
+  if (pos == s.size()) return true;
+  // Leftover text that is not a zone, or that follows the zone, makes this form fail.
+  return readZone(s, &pos, &c->zone) && pos == s.size();
 }
 
+// The instant of c in the zone that the text names, or in loc when it names none.
 timeutil::Instant fromCivil(const Civil& c, timeutil::Zone loc) {
-  return timeutil::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nsec, loc);
+  const timeutil::Zone zone = c.zone.value_or(loc);
+  return timeutil::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nsec, zone);
 }
 
 }  // namespace
@@ -100,8 +132,9 @@
 Result<timeutil::Instant> ParseTimeString(std::string_view s, timeutil::Zone loc) {
   Civil c;
   if (isDateTimeString(s)) {
-    // A failed attempt may leave c partly filled, which does no harm because the RFC 3339 path
-    // below does not use it.
+    // A time after a blank is read here, with or without a zone; a time after "T" is left to
+    // ParseRFC3339. A failed attempt may leave c partly filled, its zone included, which does no
+    // harm because the RFC 3339 path below does not use it.
     if (readDateBlankTime(s, &c)) return fromCivil(c, loc);
     auto t = timeutil::ParseRFC3339(s);
     if (!t) return Fail(ErrInvalidTime);
